The engine runs its models one core sample at a time or two at once, and both routes must give the same output. Today the plain detector level, the gain computer's bookkeeping, the FET element with its saturator and clip, and the final saturator are each written separately for the two routes, with repeated literals such as the 0.6 distortion limit. A recalibration that reaches one copy and misses the other would make them disagree unnoticed. Please have both routes take these stages from one place, with the output and the reported gain reduction staying exactly as they are.

The engine has a route for a single core sample, through `runModel`, and one for two samples side by side, through `modelPair`. The frame treats the pair call as the same operation as two single calls in turn, so equality between the two routes is a contract. At present that contract rests on two sets of expressions that someone has to keep in step by hand.

The clearest case is the FET element. `elementPair` limits the distortion with `_mm_min_ps`, derives the cubic term with `_mm_max_ps`, solves the element where the gain exceeds 1, then applies the drive saturator and the clip. `outputStage` does the same in a mix of scalar and lane code, with its own `0.4f`, while `finishModel` holds the `0.6f` limit as another literal. `outputStage` also spells out the final saturator, although `finalSaturator` is described as covering one sample or two.

The detector has the same problem in a smaller form. `modelFront` finds the louder channel with `_mm_max_ss`, and `plainLevels` does so with `_mm_max_ps` for two samples. The level floor, the -240 dB used when the attack is off, and both decibel conversion factors also appear in `runModel` and again in `modelPair`. Nothing disagrees today; the weakness is that a change to one copy compiles cleanly without the other.

The stages can be shared without any arithmetic changing, because the lane instructions perform the scalar operations lane by lane. I therefore want one element stage with a `twoSamples` template parameter, following the pattern that `softClipBothSigns` and `finalSaturator` already use. The alternative of routing a single sample through the pair code with a dummy second sample is worse, because the one-pole filters and the gain computer carry state, and a dummy sample would advance it.

The declared member functions should keep their signatures, so the new stage is a free function template. It takes the coefficients by a deduced type, so it needs neither access to the private `Coefficients` name nor a new member declaration. `elementPair` and `outputStage` remain as the two entry points: `elementPair` only prepares the lanes, and `outputStage` prepares them and then takes the result through the DC blocks, the output gain, the final saturator and the output low-frequency stage. The new stage is forced inline, as suits code that runs on every core sample.

The distortion limit needs care because its operand order decides what a NaN does. `std::min (x, 0.6f)` returns `x` when `x` is NaN, and `_mm_min_ps (limit, x)` returns its second operand in that case, so the results match. The cubic term works the same way: `std::max (0.4f * a * a, cubicFloor)` corresponds to `_mm_max_ps` with the floor first. I keep those operand orders. `finishModel` then passes on the unlimited product, and the limit is applied inside the shared stage.

As an example, take a gain of 2 and a gain power times scale of 0.8. Under the present lines, `finishModel` reduces 0.8 to 0.6 and `outputStage` gets a cubic term of 0.4 · 0.6 · 0.6 = 0.144, provided the floor is lower. Under the new lines, 0.8 reaches the element stage, which limits it to 0.6 and forms the same 0.144. The pair route goes through those same statements, so both samples are limited alike.

The test for whether the element acts must also agree. The single route asks `gain > 1.0f`, while the pair route compares lanes and selects the input for a sample at or below 1. The shared stage masks the comparison to lanes 0 and 1 for one sample and to all four for two. `_mm_set1_ps (gain)` makes the single sample's lanes equal, so its mask is either empty or full. A gain of exactly 1 passes the input through, as it does now, and so does a NaN gain.

Lanes 2 and 3 deserve the same attention in the single route. Filling every lane with the sample's gain and distortion, as the present `outputStage` does for the solver, avoids dividing by a zero gain in lanes that nobody reads. The drive saturator goes through `tanhOfLanes`, which picks the two-lane or four-lane form from the template parameter, so the single route never calls the library function on account of unused lanes.

For the detector, one helper can return the louder channel for each sample, readable in lane 0 for the first sample and lane 2 for the second. With lanes 0 and 1 holding 0.25 and -0.5, a stereo engine gets 0.5 and a mono engine gets 0.25. `modelFront` gives those values now and gives them afterwards. Only the plain case uses the helper: a key or the detector's high-pass still goes through the separate functions that handle them.

For the gain computer, `modelPair` can call `reductionStep` twice instead of choosing between `keyedStep` and `feedbackStep` and updating the state itself. The first call leaves its reduction and memory in the model's state, and the second starts from them, which is how the local `m` and `g0` are chained now. The meter also matches. If `gainReductionMax` is 3 and the two reductions are 5 and 4, the nested maximum gives 5 today, and two successive maxima give 5 as well. The idle model still leaves the meter alone because `isCurrent` is passed on.

The cost of that choice is that state is nominally written after each sample instead of once per pair. The steps are inline, so the compiler probably removes the intermediate stores, but I would check the timing of the pair route before relying on that. If it turned out slower, the gain computer's bookkeeping could be handled separately without giving up the shared element stage.

The decibel constants become named values next to the lane constants, with exactly the digits used now. I keep 8.685889 as it stands, even though 20 / ln 10 has more digits, because a more precise factor would move the output slightly. For a level of 0.5 it gives about -6.0206 dB before the threshold is subtracted, on either route. The -240 dB used with the attack off still has no threshold subtracted from it.

A test should run identical input through both core entry points and require bit-equal samples and an equal block gain reduction, not merely close values. It should cover each revision and ratio, mono and stereo, and runs with a key and with the detector filter. It should also drive the signal far enough to reach the distortion limit and the clip, include a pair in which only one sample has a gain above 1, and switch the attack off. The comparison should continue over many samples so that a difference in filter state, reduction or memory has time to show.

@@ -74,6 +74,24 @@
 // The same and the other constants of the lanes, in the order the stages use them.
 enum LaneConstant { gain6Lanes, oneLanes, distortionLimit, cubicOfDistortion, finalDrive, finalOffset, finalBiasLanes, finalNormaliserLanes, signBit };
 const dsp::FloatLaneTable<9> laneConstants ({ gain6, 1.0f, 0.6f, 0.4f, 0.109f, 0.035f, finalBias, finalNormaliser, -0.0f });
+
+// The gain computer's units: the dB of one neper (20 / ln 10, rounded) and the nepers of one dB.
+constexpr double dbPerNeper = 8.685889;
+constexpr double nepersPerDb = 0.11512925464970229;
+// The floor of the detector's level, and the dB the gain computer hears instead while the attack is off.
+constexpr double levelFloor = 1.0e-12;
+constexpr double attackOffDb = -240.0;
+
+/** The louder of |u| over the channels of each sample: the first sample's in lane 0, a second one's in
+    lane 2. maxps (b, a) is std::max (a, b), NaN included. */
+[[gnu::always_inline]] inline __m128 loudestOf (__m128 u, bool stereo) noexcept
+{
+    const __m128 magnitude = _mm_andnot_ps (_mm_load_ps (laneConstants.opaque()[signBit]), u);
+    const __m128 loudest = _mm_max_ps (magnitude, _mm_setzero_ps());
+    if (! stereo)
+        return loudest;
+    return _mm_max_ps (_mm_shuffle_ps (magnitude, magnitude, _MM_SHUFFLE (3, 3, 1, 1)), loudest);
+}
 
 /** dB of a knob curve at mark k relative to the unity mark; below -48 the pot fades towards silence. */
 double knobCurveDb (const std::array<float, 15>& curve, float mark)
@@ -379,14 +397,7 @@
     const __m128 u = _mm_mul_ps (st.inputLow.process (_mm_mul_ps (_mm_set1_ps (a), in)), _mm_load_ps (laneConstants.opaque()[gain6Lanes]));
     double level = 0.0;
     if (keyIn == nullptr && ! sidechainFilterOn)
-    {
-        // The louder of |u| over the channels; _mm_max_ss (b, a) is std::max (a, b), NaN included.
-        const __m128 magnitude = _mm_andnot_ps (_mm_load_ps (laneConstants.opaque()[signBit]), u);
-        __m128 loudest = _mm_max_ss (magnitude, _mm_setzero_ps());
-        if (numChannels == 2)
-            loudest = _mm_max_ss (_mm_shuffle_ps (magnitude, magnitude, _MM_SHUFFLE (1, 1, 1, 1)), loudest);
-        level = (double) _mm_cvtss_f32 (loudest);
-    }
+        level = (double) dsp::lane0 (loudestOf (u, numChannels == 2));
     else
         level = detectorLevel (st, u, a, keyIn);
     return { u, level, b };
@@ -480,7 +491,7 @@
 {
     const float gain = (float) dsp::lane0 (gains);
     const float gainPower = (float) dsp::lane1 (gains);
-    const float distortion = std::min (gainPower * model.k.distortionScale, 0.6f);
+    const float distortion = gainPower * model.k.distortionScale; // the element stage limits it
     return outputStage (model, front.u, gain, distortion, front.b);
 }
 
@@ -488,11 +499,11 @@
 {
     const Coefficients& k = model.k;
     const Front front = modelFront (model, in, keyIn);
-    const double x = attackOn ? 8.685889 * dsp::lnAccurate (std::max (front.level, 1.0e-12)) - k.threshold : -240.0;
+    const double x = attackOn ? dbPerNeper * dsp::lnAccurate (std::max (front.level, levelFloor)) - k.threshold : attackOffDb;
     const double g = reductionStep (model, isCurrent, x, keyIn != nullptr);
 
     // The gain and its power (the element's distortion grows with gain^exponent) from one pair of exps.
-    const double lnGain = g * 0.11512925464970229;
+    const double lnGain = g * nepersPerDb;
     return finishModel (model, front, dsp::expAccuratePair (_mm_setr_pd (lnGain, (double) k.distortionExponent * lnGain)));
 }
 
@@ -608,19 +619,15 @@
     const __m128 u = _mm_mul_ps (st.inputLow.processTwo (_mm_mul_ps (a, in)), _mm_load_ps (laneConstants.opaque()[gain6Lanes]));
     const bool keyed = key0 != nullptr;
     const __m128d detected = keyed || sidechainFilterOn ? levelsOf (st, u, a, key0, key1) : plainLevels (u);
-    // std::max (level, 1e-12) as maxpd takes it: a NaN level stays.
-    __m128d x = _mm_set1_pd (-240.0);
+    // std::max (level, levelFloor) as maxpd takes it: a NaN level stays.
+    __m128d x = _mm_set1_pd (attackOffDb);
     if (attackOn)
-        x = _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (8.685889), dsp::lnAccuratePair (_mm_max_pd (_mm_set1_pd (1.0e-12), detected))),
+        x = _mm_sub_pd (_mm_mul_pd (_mm_set1_pd (dbPerNeper), dsp::lnAccuratePair (_mm_max_pd (_mm_set1_pd (levelFloor), detected))),
                         _mm_set1_pd (k.threshold));
-    double m = st.memory;
-    const double g0 = keyed ? keyedStep (k, dsp::lane0 (x), st.reduction, m) : feedbackStep (k, dsp::lane0 (x), st.reduction, m);
-    const double g1 = keyed ? keyedStep (k, dsp::lane1 (x), g0, m) : feedbackStep (k, dsp::lane1 (x), g0, m);
-    st.memory = m;
-    st.reduction = g1;
-    if (isCurrent)
-        gainReductionMax = std::max (std::max (gainReductionMax, (float) g0), (float) g1);
-    const double lnGain0 = g0 * 0.11512925464970229, lnGain1 = g1 * 0.11512925464970229;
+    // The second sample's step starts from the reduction and the memory the first one left in the state.
+    const double g0 = reductionStep (model, isCurrent, dsp::lane0 (x), keyed);
+    const double g1 = reductionStep (model, isCurrent, dsp::lane1 (x), keyed);
+    const double lnGain0 = g0 * nepersPerDb, lnGain1 = g1 * nepersPerDb;
     const auto exponent = (double) k.distortionExponent;
     dsp::QuadLanes gains { lnGain0, exponent * lnGain0, lnGain1, exponent * lnGain1 };
     dsp::expAccurateQuad (gains);
@@ -629,14 +636,10 @@
     return _mm_mul_ps (dsp::highPassTwo (st.secondDcBlock, st.outputLow.processTwo (finalSaturator<true> (driven))), headroomLanes);
 }
 
-// The detector's levels of two samples (lanes 0 and 1 of the result) without key or filter: the louder of
-// |u| over the channels; maxps (b, a) is std::max (a, b), NaN included, as in modelFront.
+// The detector's levels of two samples (lanes 0 and 1 of the result) without key or filter.
 inline __m128d Engine::plainLevels (__m128 u) const
 {
-    const __m128 magnitude = _mm_andnot_ps (_mm_load_ps (laneConstants.opaque()[signBit]), u);
-    __m128 loudest = _mm_max_ps (magnitude, _mm_setzero_ps());
-    if (numChannels == 2)
-        loudest = _mm_max_ps (_mm_shuffle_ps (magnitude, magnitude, _MM_SHUFFLE (3, 3, 1, 1)), loudest);
+    const __m128 loudest = loudestOf (u, numChannels == 2);
     return _mm_cvtps_pd (_mm_shuffle_ps (loudest, loudest, _MM_SHUFFLE (2, 0, 2, 0)));
 }
 
@@ -679,31 +682,44 @@
     return y;
 }
 
-// The FET element, its saturator and clip of two samples (the second in lanes 2 and 3), from the floats of
-// the exps: each sample's gain and its power in lanes 0 and 1 (2 and 3 for the second).
-inline __m128 Engine::elementPair (const Coefficients& k, __m128 u, __m128 gains) const
-{
+// The FET element, its saturator and clip, of one sample in lanes 0 and 1 or of two samples: the one law
+// both routes take. Each sample's gain and its distortion, before the limit, fill the lanes of that sample;
+// for one sample all four lanes repeat them, so no lane divides by a gain of 0.
+template <bool twoSamples, typename ModelCoefficients>
+[[gnu::always_inline]] inline __m128 elementStage (const ModelCoefficients& k, __m128 u, __m128 gain, __m128 distortion) noexcept
+{
+    constexpr int usedLanes = twoSamples ? 15 : 3;
     const auto* c = laneConstants.opaque();
-    const __m128 gain = _mm_shuffle_ps (gains, gains, _MM_SHUFFLE (2, 2, 0, 0));
-    // std::min (power scale, 0.6f) and std::max (0.4f a a, cubicFloor) as minps and maxps take them.
-    const __m128 a = _mm_min_ps (_mm_load_ps (c[distortionLimit]), _mm_mul_ps (_mm_shuffle_ps (gains, gains, _MM_SHUFFLE (3, 3, 1, 1)), k.distortionScaleLanes));
+    // std::min (distortion, 0.6f) and std::max (0.4f a a, cubicFloor) as minps and maxps take them.
+    const __m128 a = _mm_min_ps (_mm_load_ps (c[distortionLimit]), distortion);
     const __m128 cubic = _mm_max_ps (k.cubicFloorLanes, _mm_mul_ps (_mm_mul_ps (_mm_load_ps (c[cubicOfDistortion]), a), a));
 
     __m128 y = u;
     const __m128 above = _mm_cmpgt_ps (gain, _mm_load_ps (c[oneLanes]));
-    const int aboveMask = _mm_movemask_ps (above);
+    const int aboveMask = _mm_movemask_ps (above) & usedLanes;
     if (aboveMask != 0)
     {
         y = solveElement (u, gain, a, cubic);
         // A sample whose gain is at most 1 passes its input.
-        if (aboveMask != 15) [[unlikely]]
+        if (aboveMask != usedLanes) [[unlikely]]
             y = dsp::select (above, y, u);
     }
 
-    y = _mm_mul_ps (_mm_sub_ps (dsp::tanhFloatQuad (_mm_add_ps (_mm_mul_ps (k.driveLanes, y), k.biasLanes)), k.tanhBiasLanes), k.normaliserLanes);
+    const __m128 driven = _mm_add_ps (_mm_mul_ps (k.driveLanes, y), k.biasLanes);
+    y = _mm_mul_ps (_mm_sub_ps (tanhOfLanes<twoSamples> (driven), k.tanhBiasLanes), k.normaliserLanes);
     if (k.clipping)
-        y = softClipBothSigns<true> (y, k.positiveKnee, k.negativeKnee, k.positiveWidth, k.negativeWidth, k.lowerKnee, _mm_load_ps (c[signBit]));
+        y = softClipBothSigns<twoSamples> (y, k.positiveKnee, k.negativeKnee, k.positiveWidth, k.negativeWidth, k.lowerKnee,
+                                           _mm_load_ps (c[signBit]));
     return y;
+}
+
+// The element stage of two samples (the second in lanes 2 and 3), from the floats of the exps: each
+// sample's gain and its power in lanes 0 and 1 (2 and 3 for the second).
+inline __m128 Engine::elementPair (const Coefficients& k, __m128 u, __m128 gains) const
+{
+    const __m128 gain = _mm_shuffle_ps (gains, gains, _MM_SHUFFLE (2, 2, 0, 0));
+    const __m128 power = _mm_shuffle_ps (gains, gains, _MM_SHUFFLE (3, 3, 1, 1));
+    return elementStage<true> (k, u, gain, _mm_mul_ps (power, k.distortionScaleLanes));
 }
 
 // The final saturator, of one sample in lanes 0 and 1 or of two samples.
@@ -716,29 +732,15 @@
                        _mm_load_ps (c[finalNormaliserLanes]));
 }
 
+// One sample from the element to the output: its gain, its distortion a before the limit and the output
+// gain b, through the same element stage and final saturator as two samples take.
 inline __m128 Engine::outputStage (Model& model, __m128 u, float gain, float a, float b) const
 {
-    using dsp::tanhFloatPair;
-    const Coefficients& k = model.k;
     ModelState& st = model.state;
-    const float cubic = std::max (0.4f * a * a, k.cubicFloor);
-    const auto* c = laneConstants.opaque();
-
-    __m128 y = u;
-    if (gain > 1.0f)
-        y = solveElement (u, _mm_set1_ps (gain), _mm_set1_ps (a), _mm_set1_ps (cubic));
-
-    y = _mm_mul_ps (_mm_sub_ps (tanhFloatPair (_mm_add_ps (_mm_mul_ps (k.driveLanes, y), k.biasLanes)), k.tanhBiasLanes), k.normaliserLanes);
-    if (k.clipping)
-        y = softClipBothSigns<false> (y, k.positiveKnee, k.negativeKnee, k.positiveWidth, k.negativeWidth, k.lowerKnee, _mm_load_ps (c[signBit]));
-    y = st.firstDcBlock.highPass (y);
-    y = _mm_mul_ps (y, _mm_set1_ps (b));
-    y = _mm_mul_ps (_mm_sub_ps (tanhFloatPair (_mm_add_ps (_mm_mul_ps (_mm_load_ps (c[finalDrive]), y), _mm_load_ps (c[finalOffset]))),
-                                _mm_load_ps (c[finalBiasLanes])),
-                    _mm_load_ps (c[finalNormaliserLanes]));
-    y = st.outputLow.process (y);
-    y = st.secondDcBlock.highPass (y);
-    return _mm_mul_ps (y, headroomLanes);
+    const __m128 element = elementStage<false> (model.k, u, _mm_set1_ps (gain), _mm_set1_ps (a));
+    const __m128 driven = _mm_mul_ps (st.firstDcBlock.highPass (element), _mm_set1_ps (b));
+    const __m128 saturated = st.outputLow.process (finalSaturator<false> (driven));
+    return _mm_mul_ps (st.secondDcBlock.highPass (saturated), headroomLanes);
 }
 
 VANTOR_FRAME_PROCESS_DEFINITIONS (Engine)
